Several request item grid tests type a complete code and dosage, character by character, only to reach the row or column they are about. Each of those characters is a key press and a key release handled by the editor, and the refused-codes test repeats this for each of its cases. Please make the set-up in the tests for refused codes, non-count quantities, moves at the ends and row deletion cheaper. Their existing checks must stay, as must the typed input they examine. Also verify that a row set up the cheaper way is properly filled, priced and numbered.

The cost here lies in how the scripts reach their starting point. type() passes its text to QTest::keyClicks and then sends a closing key with QTest::keyClick, so each character costs a press and a release that go through the editor before Enter is even sent. That is right when the typing is the subject of the test. It is wasted when a test only needs a filled row in order to look at the row after it.

The refused-codes test shows it best. For each of its three cases it makes a new grid and then types 30001, BID and two empty entries before the interesting code arrives. That is five characters and Enter, three characters and Enter, and two more Enters, which makes 12 keys or 24 key events. Over three cases the preparation takes 72 key events, and none of them is what the case checks.

The deletion test does the same for two rows. The row for 0012 takes 11 keys and the row for 30001 takes 12, so 46 key events go by before the first DeleteRow. The tests for pasted quantities and for moves type a code and BID just to land on Quantity, which takes 20 and 18 key events.

I want a second way in that puts a text into the editor whole and then sends one Enter. Setting the text of a QLineEdit is one change of its content, whatever the length. The pasted-quantity test already relies on this: it calls setText on txtEntry and confirms with Return. So enter() does exactly that, and fillRow() builds a complete row from a code and a dosage with it.

With these helpers, entering 30001 costs one setText and 2 key events instead of 12 key events. A complete row of 30001 and BID costs two setText calls and 8 key events instead of 24. The refused-codes preparation therefore drops from 72 key events to 24, and the deletion set-up from 46 to 16. The tests for pasted quantities and for moves need 4 key events each to reach Quantity.

There is one trap. In the present scripts an empty type() adds nothing to the editor and only sends Enter, so it confirms the 2 that BID has put into Quantity. An empty enter() would wipe that 2 first, and an empty quantity is something the grid refuses. For that reason fillRow() uses key(Qt::Key_Return) for Quantity and Remarks, and the comment on enter() states the difference so that nobody swaps the two calls by habit.

The other obvious saving would be to build a single grid for all the refused codes, since making and showing a window probably costs more than the keys do. I leave that alone. The comment above make() gives the reason for a new grid in each case: a refused entry must not influence the next one. Sharing the grid would weaken what the test proves, and speed does not justify that.

I also do not change type() itself to set the text whole. Characters sent as keys pass through the grid's filter, which drops letters in Quantity, and a whole text passes it by. If type() took the shortcut, the scripts that check the typing would stop doing so. The refused code is therefore still typed, and the moves test still types its 77 before Left. The two ways stay separate, and the comment on enter() says when each one applies.

A shortcut that several tests start from needs a check of its own, otherwise a half-filled row would show up as a confusing failure further down. fillRow() remembers the row it starts on and expects the editor to finish on the Code column of the row below. It uses EXPECT_EQ, which lets the test continue, so the existing ASSERT_EQ on row 2 and on the four grid rows stay in place and still stop a test whose set-up went wrong.

I also want the contents of such a row pinned once, and the full-row test is a good place for it. It has already typed a first row, so the editor waits on the Code of row 2 and no further window is needed. After clearing calls, I fill row 2 with 30001 and BID and read the cells. At a price of 12.75 for one piece and a quantity of 2 from the dosage, the amount must be 25.5 and the unit price 12.75, with Remarks blank. These are the same figures for which the pasted-quantity test expects 25.5.

The look-ups matter as much as the cells. The first call must be the search for 30001, the dosage must be looked up, and both log-book checks must run with patient 260001 and department PH. If setting the text whole skipped one of these steps, the row could look right and still be a poor starting point. The row must also count as complete, so the grid has four rows, the last one is numbered 3, and no message has appeared. This extra row costs 8 key events, far fewer than the other tests save.

The loop over the three-character quantities, the Left and Right restores and the DeleteRow expectations do not need to change, because each of them starts from the same cell values and the same position as before. The program itself is not touched either. What remains to confirm is that the whole suite passes, and particularly that the dosage field accepts a text set whole. I expect that it does, because Enter reads the editor's text, and the new expectations on row 2 would show at once if it did not.

@@ -130,6 +130,27 @@
         QTest::keyClicks(grid->txtEntry, text);
         QTest::keyClick(grid->txtEntry, key);
     }
+    // Puts `text` into the editor whole, in place of what it holds, then Enter: one change of the
+    // text instead of a press and a release for each character. The filter on typed characters
+    // does not see it, so it serves the way to a test's subject and type() the subject itself. An
+    // empty text empties the editor first; to confirm what it holds, send key(Qt::Key_Return).
+    void enter(const QString &text)
+    {
+        grid->txtEntry->setText(text);
+        key(Qt::Key_Return);
+    }
+    // Completes the current row from its Code on, as a starting point: the quantity is the one the
+    // dosage gives, Remarks stay blank, and the editor ends on the Code of the row below.
+    void fillRow(const QString &code, const QString &dosage)
+    {
+        const int filled = row();
+        enter(code);
+        enter(dosage);
+        key(Qt::Key_Return); // the quantity as the dosage left it
+        key(Qt::Key_Return); // no remarks
+        EXPECT_EQ(row(), filled + 1);
+        EXPECT_EQ(col(), Col::colCode);
+    }
     // Sends one key without text, for moves and for confirming what the editor holds.
     void key(Qt::Key k) { QTest::keyClick(grid->txtEntry, k); }
 
@@ -225,6 +246,25 @@
     // pharmacy grid.
     EXPECT_TRUE(calls.contains("requested 260001 0012 PH"));
     EXPECT_TRUE(calls.contains("posted 260001 0012 PH"));
+    // Other scripts start from rows whose texts are put in whole. Such a row must be as complete
+    // as a typed one, with the same look-ups behind it.
+    calls.clear();
+    fillRow(QStringLiteral("30001"), QStringLiteral("BID"));
+    EXPECT_EQ(calls.first(), "search 30001");
+    EXPECT_TRUE(calls.contains("dosage BID"));
+    EXPECT_TRUE(calls.contains("requested 260001 30001 PH"));
+    EXPECT_TRUE(calls.contains("posted 260001 30001 PH"));
+    EXPECT_EQ(cell(2, Col::colCode), "30001");
+    EXPECT_EQ(cell(2, Col::colDescription), "AMOXICILLIN");
+    EXPECT_EQ(cell(2, Col::colFreq), "BID");
+    EXPECT_EQ(cell(2, Col::colQuantity), "2");
+    EXPECT_EQ(cell(2, Col::colAmount), "25.5"); // 2 * 12.75
+    EXPECT_EQ(cell(2, Col::colUnitPrice), "12.75");
+    EXPECT_EQ(cell(2, Col::colRemarks), "");
+    EXPECT_TRUE(g.CompleteRow(2));
+    EXPECT_EQ(g.mshflexEntry->Rows(), 4);
+    EXPECT_EQ(cell(3, Col::colNumber), " 3");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Three entries that look alike part ways: "00" moves on without any look-up, a single "0" opens
@@ -278,13 +318,9 @@
         // A new grid for each case, so the entry that was refused before cannot influence the next
         // one.
         make(kPharmacyGrid);
-        // Row 1 holds 30001 complete; row 2 gets the case.
-        type(QStringLiteral("30001"));
-        // BID gives 2 pieces, within the stock of 5. The two empty entries after it confirm the
-        // quantity and leave Remarks blank, which leads to row 2.
-        type(QStringLiteral("BID"));
-        type(QString());
-        type(QString());
+        // Row 1 holds 30001 complete; row 2 gets the case. BID gives 2 pieces, within the stock
+        // of 5.
+        fillRow(QStringLiteral("30001"), QStringLiteral("BID"));
         ASSERT_EQ(row(), 2);
         // Removes what came up while row 1 was filled, so the single message belongs to the case.
         MsgBoxScript::clear();
@@ -379,8 +415,8 @@
         {"1,5", "The Quantity \"1,5\" is not a number."},
     };
     make(kPharmacyGrid);
-    type(QStringLiteral("30001"));
-    type(QStringLiteral("BID"));
+    enter(QStringLiteral("30001"));
+    enter(QStringLiteral("BID"));
     ASSERT_EQ(col(), Col::colQuantity);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -404,8 +440,8 @@
 TEST_F(RequestItemGridTest, MovesAtTheEndsAndLeftRightRestoreTheCell)
 {
     make(kPharmacyGrid);
-    type(QStringLiteral("0012"));
-    type(QStringLiteral("BID"));
+    enter(QStringLiteral("0012"));
+    enter(QStringLiteral("BID"));
     ASSERT_EQ(col(), Col::colQuantity);
     // Left without Enter: neither these digits nor the next one may reach the cell, which holds
     // the 2 from the dosage.
@@ -444,12 +480,8 @@
     RequestItemGrid &g = make(kPharmacyGrid);
     // Two complete rows and the waiting third one make four grid rows with the headings, and a
     // counter of 3.
-    for (const char *code : {"0012", "30001"}) {
-        type(QString::fromLatin1(code));
-        type(QStringLiteral("BID"));
-        type(QString());
-        type(QString());
-    }
+    for (const char *code : {"0012", "30001"})
+        fillRow(QString::fromLatin1(code), QStringLiteral("BID"));
     ASSERT_EQ(g.mshflexEntry->Rows(), 4);
     ASSERT_EQ(g.RowCounter, 3);
     g.DeleteRow(1);
